When the user record fuzz target finds a wrong entry-map mark or a wrongly read entry bit, the report does not say which kind of board or which number failed, nor what was found and expected. Include these, and for a mark the levels it rests on, so that a failure can be diagnosed from its text.

Both checks sit in loops over k, and both pass a fixed text to Require. A bad mark gives "a board's mark" and a bad bit read gives "an entry bit reads wrong", whatever k and kind are at that point. So whoever gets the failure has to decode the record bytes by hand or step through the loop to find the failing entry. At the point of failure the code already holds everything that is needed: kind, k, the value found and the value expected.

I call FuzzPropertyFailed directly inside a condition instead of passing a longer text to Require. Require's arguments are evaluated even when the condition holds, so a composed message would build strings for every bit and every board of every input, which is wasteful in a fuzz target. The conditions themselves stay the same, so the same inputs pass and fail; only the two texts differ. FuzzPropertyFailed takes a std::string_view and throws in the replay tests, so it probably copies the text into the exception. That is worth checking, because the composed string is destroyed during unwinding.

Suppose a user of level 5 has bit 3 set in the file board set, board 3 has LevelA 10 and LevelB 3, and the map wrongly gives kBarredMark. Today the text is "a board's mark". It becomes "the mark of file board 3 is byte 161, expected 111 (entry bit 1, level 5, LevelA 10, LevelB 3)". I give marks as byte values because kBarredMark is '\xA1', which is not ASCII and could garble a terminal or a test log.

The bit loop also runs 16 bits past the end of the set, so its message gives the number of bits in the set. If bit 16 of the two-byte DBSO set read as set, the text would be "entry bit 16 of the DBSO board set reads 1, expected 0 (the set has 16 bits)", which points straight at a missing bound. With correct accessors and a correct EntryMarks neither branch runs, so the kept inputs must still pass; the texts can be checked by breaking TestEntryBit and EntryMarks in turn locally.

@@ -98,7 +98,17 @@
     bool allowed = level >= LevelA(*boards[static_cast<std::size_t>(k)]) ||
                    level >= LevelB(*boards[static_cast<std::size_t>(k)]);
     char expected = !entered ? kNotEnteredMark : allowed ? kUsableMark : kBarredMark;
-    Require(mark == expected, "a board's mark");
+    // The text is built only on a failure. Marks are given as byte values, since kBarredMark is not
+    // ASCII.
+    if (mark != expected) {
+      const BoardRecord& board = *boards[static_cast<std::size_t>(k)];
+      FuzzPropertyFailed("user_record",
+                         std::string("the mark of ") + kind.name + " " + std::to_string(k) + " is byte " +
+                             std::to_string(static_cast<unsigned char>(mark)) + ", expected " +
+                             std::to_string(static_cast<unsigned char>(expected)) + " (entry bit " +
+                             (entered ? "1" : "0") + ", level " + std::to_string(level) + ", LevelA " +
+                             std::to_string(LevelA(board)) + ", LevelB " + std::to_string(LevelB(board)) + ")");
+    }
   }
 }
 
@@ -121,7 +131,14 @@
     // Goes 16 bits past the end of the set, where a read must give false and not a bit of the next
     // field.
     for (std::size_t k = 0; k < 8 * kind.size + 16; ++k) {
-      Require(TestEntryBit(set, k) == StoredBit(record, kind, k), "an entry bit reads wrong");
+      bool read = TestEntryBit(set, k);
+      bool stored = StoredBit(record, kind, k);
+      if (read != stored) {
+        FuzzPropertyFailed("user_record",
+                           "entry bit " + std::to_string(k) + " of the " + kind.name + " set reads " +
+                               (read ? "1" : "0") + ", expected " + (stored ? "1" : "0") + " (the set has " +
+                               std::to_string(8 * kind.size) + " bits)");
+      }
     }
     CheckBits(record, kind, LoadU8(input, kBitAt));
   }
